The resource benchmark measures only one file size, 1 KB. At that size the cost of opening a file or making a resource hides the cost of moving its bytes, so we cannot tell how the resource system compares with plain reads on larger assets. Please measure the POSIX, Vok::File and cold resource passes at 1 KB, 16 KB and 64 KB, with throughput in bytes, and keep the temporary data modest. Row names may gain the size; warm rows can stay at 1 KB under their present names. A direct or cold pass that cannot read a file whole should stop the run.

The benchmark compares three ways to read the same files, but everything rests on two constants, kFiles = 10000 and kFileSize = 1024. The buffers of the direct reads, the array inside BenchResource, the block written to each file and the item counts all come from them. Each result therefore mixes a fixed cost per file with a cost per byte, and at 1 KB the fixed part probably dominates.

That matters because the two costs belong to different code. Finding a name, making a resource and passing it through states happens once per file, while copying through a file buffer grows with the length. Vok::File has a 16 KB buffer, so 1 KB never fills it, 16 KB fills it exactly and 64 KB exceeds it. Those three sizes are the natural points to measure.

The first question is how a benchmark receives its size. A runtime argument through state.range would work for the direct reads, but BenchResource holds its data in a plain array whose length is fixed at compile time. I could replace the array with a vector sized from the open file, but that adds a length query and an allocation to every load. The 1 KB cold row would then measure something different from what it measures now.

So I make the size a template parameter, kSize, of BenchResource and of the three benchmarks that read files. The array stays inline, the stack buffers stay plain arrays, and the loading code for 1 KB keeps its shape. The direct reads and the resource also keep reading into the same kind of destination, which is what makes their comparison fair.

A resource type is chosen by the file's extension, so three array lengths need three types with three extensions. I derive the extension from the size in KB, which gives tst1, tst16 and tst64, and I write the size in hexadecimal into the last group of the type's identifier. For 16384 bytes that group is 000000004000. No table has to be kept in step with the list of sizes.

Each size also gets its own folder and its own mount, named bench1, bench16 and bench64. Putting everything in one folder would be shorter, but the 1 KB files would then share their directory with thousands of others, and any directory search would cost more than it does today. The database must carry the name of the mount, because the resource builds its path with GetFileName, so the cold and warm benchmarks take the name from the Files object.

The number of files needs a bound. Ten thousand files of 64 KB would be 625 MB in the temporary folder. FileCount returns the smaller of 10000 and the number that fits in 64 MB. For 1024 bytes the quotient is 65536, so the count stays at 10000; for 16384 it is 4096, and for 65536 it is 1024. All three sets together take about 138 MB.

The same bound keeps the cold pass within the memory option of 1000. BenchResource reports sizeof(*this), which already contains the array, and then the data size again, so a set counts for roughly twice its length in the statistics. For the two larger sets that is about 128 MB, well below the limit, so trimming should not disturb a pass. I leave that double count alone, since changing it would alter what the 1 KB row accounts for.

The set for a size is a local static in the TheFiles template, so it is made the first time a benchmark of that size runs, and a filtered run writes only the files it needs. I prefer this to a static map of sets. A map would be constructed before the pooled strings inside it, and if the string pool is itself a static made on first use, it could be destroyed before the map at exit. One static per instantiation keeps today's construction order, with the type registered right after the files exist.

Throughput needs care, because a byte rate is only true if the bytes were read. Today BM_VokFileRead skips a file whose Open fails, yet SetItemsProcessed still counts all 10000, and BM_PosixRead ignores what ::read returns. If the temporary folder filled up while the files were being written, the rows would look faster than they are. With larger sets that risk grows.

I therefore compare each read with kSize and call std::abort on a mismatch, as Pass already does when Get or Lock fails. In BenchResource a short read returns RES_FAILED_TO_LOAD, so Lock fails and Pass stops the run. Take a 1 KB file holding only 500 bytes: the present BM_PosixRead counts it as one item like any other, whereas the new one aborts because 500 is not 1024. The drawback is that an abort skips static destructors, so the temporary folder stays behind, which is already the case when Pass aborts.

Items and bytes are set together in a small helper, CountReads. One iteration of the 16 KB set gives 4096 items and 67108864 bytes. The warm benchmark does not use it, because its timed passes find the resources ready and read no file, so a byte rate there would be meaningless. For the same reason it gains little from larger files: I keep it at 1024 with its item count, and its row names do not change.

The other rows do get new names. BM_PosixRead becomes BM_PosixRead<1024>, with 16384 and 65536 beside it, and the cold rows read BM_ResourceCold<1024>/1 and so on before the iteration suffix. Anyone who selects or compares rows by exact name has to adapt, although a filter on the function name still matches. The 1 KB rows still use 10000 files, so they remain comparable with earlier numbers.

There is no separate test for a benchmark, so checking it means running it. Each of the three reading benchmarks should appear at all three sizes, with bytes per second equal to items per second times the size, and the folders should be gone after a normal exit. Running the cold rows twice in one process is also worthwhile, since deleting the database removes its mount and only the Mount call afterwards lets the next iteration find its files.

@@ -1,10 +1,12 @@
-// Reading 10,000 files of 1 KB from a folder mount: through the resource
-// system (Get + Lock + Unlock + ReleaseReference of a test resource type,
-// with the loader thread and without it), against Vok::File reads of the
-// same files through the mount and plain POSIX reads. "Cold" passes start
+// Reading files of 1 KB, 16 KB and 64 KB from a folder mount: through the
+// resource system (Get + Lock + Unlock + ReleaseReference of a test resource
+// type, with the loader thread and without it), against Vok::File reads of
+// the same files through the mount and plain POSIX reads. "Cold" passes start
 // from an empty database (every resource is made and loaded); "warm" passes
-// find every resource ready. The files live in a temporary folder removed
-// at exit; all reads hit the page cache.
+// find every resource ready, read no file and so run at 1 KB only. Each size
+// has its own files (10,000, or as many as fit in 64 MB), made when a row
+// first needs them, in a temporary folder removed at exit; all reads hit the
+// page cache. A file that cannot be read whole aborts the run.
 #include "vokbase/File.h"
 #include "vokbase/Options.h"
 #include "vokbase/platform/Platform.h"
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,9 +28,14 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
-constexpr size_t kFileSize = 1024;
-
+constexpr size_t kMaxFiles = 10000;
+constexpr size_t kMaxSetBytes = 64 * 1024 * 1024;
+
+// Files in the set of one size.
+constexpr int FileCount(size_t size) { return int(std::min(kMaxFiles, kMaxSetBytes / size)); }
+
+// A resource whose file holds exactly kSize bytes.
+template <size_t kSize>
 class BenchResource : public Vok::Resource {
 public:
     using Resource::Resource;
@@ -37,29 +45,37 @@
         Vok::File f;
         if (f.Open(path, 0x20).Failed()) return Vok::RES_FAILED_TO_LOAD;
         bytes = f.Read(data, sizeof data, 1);
-        return Vok::RES_RESOURCEOK;
+        return bytes == kSize ? Vok::RES_RESOURCEOK : Vok::RES_FAILED_TO_LOAD;
     }
     uint32_t CalculateSize() override { return sizeof(*this); }
-    uint32_t CalculateDataSize() override { return kFileSize; }
-    char data[kFileSize];
+    uint32_t CalculateDataSize() override { return kSize; }
+    char data[kSize];
     uint32_t bytes = 0;
 };
 
+// The files of one size, with a folder, a mount and an extension of their
+// own (K below is the size in KB). The extension selects the resource type.
 struct Files {
+    const size_t size;
+    const int count;
+    const std::string extension; // "tstK"
+    const std::string mount;     // "benchK"
     std::string folder;
-    std::vector<std::string> names;      // "fNNNNN.tst"
-    std::vector<std::string> mountPaths; // "bench:fNNNNN.tst"
+    std::vector<std::string> names;      // "fNNNNN.tstK"
+    std::vector<std::string> mountPaths; // "benchK:fNNNNN.tstK"
     std::vector<std::string> diskPaths;
     std::vector<Vok::PString> pooled;
-    Files() {
-        folder = Vok::Platform::TempFolder() + "/morvex-resource-bench-" + std::to_string(::getpid());
+    explicit Files(size_t fileSize)
+        : size(fileSize), count(FileCount(fileSize)), extension("tst" + std::to_string(fileSize / 1024)),
+          mount("bench" + std::to_string(fileSize / 1024)) {
+        folder = Vok::Platform::TempFolder() + "/morvex-resource-bench-" + std::to_string(::getpid()) + "-" + extension;
         std::filesystem::create_directories(folder);
-        std::string block(kFileSize, 'r');
-        for (int i = 0; i < kFiles; ++i) {
+        std::string block(size, 'r');
+        for (int i = 0; i < count; ++i) {
             char name[32];
-            std::snprintf(name, sizeof name, "f%05d.tst", i);
+            std::snprintf(name, sizeof name, "f%05d.%s", i, extension.c_str());
             names.push_back(name);
-            mountPaths.push_back(std::string("bench:") + name);
+            mountPaths.push_back(mount + ":" + name);
             diskPaths.push_back(folder + "/" + name);
             if (FILE *f = std::fopen(diskPaths.back().c_str(), "wb")) {
                 std::fwrite(block.data(), 1, block.size(), f);
@@ -67,9 +83,10 @@
             }
             pooled.emplace_back(name);
         }
-        Vok::File::Subst("bench", (folder + "/").c_str(), false);
-        new Vok::ResourceType<BenchResource>(Vok::PString("tst"), Vok::UId("BE000000-0000-0000-0000-000000000001"),
-                                             Vok::ResourceTypeFamily());
+        Mount();
+    }
+    void Mount() const {
+        Vok::File::Subst(mount.c_str(), (folder + "/").c_str(), false);
     }
     ~Files() {
         std::error_code ec;
@@ -77,34 +94,58 @@
     }
 };
 
+// Registers the resource type of one size; its identifier ends in the size.
+template <size_t kSize>
+bool RegisterType(const std::string &extension) {
+    char id[48];
+    std::snprintf(id, sizeof id, "BE000000-0000-0000-0000-%012zx", kSize);
+    new Vok::ResourceType<BenchResource<kSize>>(Vok::PString(extension.c_str()), Vok::UId(id),
+                                                Vok::ResourceTypeFamily());
+    return true;
+}
+
+// The files of one size, made and their type registered on first use.
+template <size_t kSize>
 Files &TheFiles() {
-    static Files files;
+    static Files files(kSize);
+    static const bool registered = RegisterType<kSize>(files.extension);
+    (void)registered;
     return files;
 }
 
+// Items and bytes of a benchmark that reads every file once per iteration.
+void CountReads(benchmark::State &state, const Files &files) {
+    const int64_t items = int64_t(state.iterations()) * files.count;
+    state.SetItemsProcessed(items);
+    state.SetBytesProcessed(items * int64_t(files.size));
+}
+
+template <size_t kSize>
 void BM_PosixRead(benchmark::State &state) {
-    Files &files = TheFiles();
-    char buffer[kFileSize];
+    Files &files = TheFiles<kSize>();
+    char buffer[kSize];
     for (auto _ : state) {
         for (const std::string &path : files.diskPaths) {
             const int fd = ::open(path.c_str(), O_RDONLY);
-            benchmark::DoNotOptimize(::read(fd, buffer, sizeof buffer));
+            if (::read(fd, buffer, sizeof buffer) != ssize_t(kSize)) std::abort();
             ::close(fd);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
-}
-
+    CountReads(state, files);
+}
+
+template <size_t kSize>
 void BM_VokFileRead(benchmark::State &state) {
-    Files &files = TheFiles();
-    char buffer[kFileSize];
+    Files &files = TheFiles<kSize>();
+    char buffer[kSize];
     for (auto _ : state) {
         for (const std::string &path : files.mountPaths) {
             Vok::File f;
-            if (f.Open(path.c_str(), 0x20).Succeeded()) benchmark::DoNotOptimize(f.Read(buffer, sizeof buffer, 1));
+            if (f.Open(path.c_str(), 0x20).Failed()) std::abort();
+            if (f.Read(buffer, sizeof buffer, 1) != kSize) std::abort();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    CountReads(state, files);
 }
 
 // One pass over every file: Get, Lock, Unlock, ReleaseReference.
@@ -119,45 +160,53 @@
 }
 
 // state.range(0): 1 with the loader thread (caching), 0 without.
+template <size_t kSize>
 void BM_ResourceCold(benchmark::State &state) {
-    Files &files = TheFiles();
+    Files &files = TheFiles<kSize>();
     Vok::Options options;
     options.ProcessRaw(state.range(0) ? "-ResourceMemory=1000" : "-ResourceCaching=off -ResourceMemory=1000");
     for (auto _ : state) {
         state.PauseTiming();
         auto *system = new Vok::ResourceSystem();
         system->Init(&options);
-        auto *db = new Vok::ResourceDatabase(Vok::PString("bench"));
+        auto *db = new Vok::ResourceDatabase(Vok::PString(files.mount.c_str()));
         state.ResumeTiming();
         Pass(*db, files);
         state.PauseTiming();
         // Destroying the database removes the mount of its name: mount again.
         delete db;
         delete system;
-        Vok::File::Subst("bench", (files.folder + "/").c_str(), false);
+        files.Mount();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
-}
-
+    CountReads(state, files);
+}
+
+// The timed passes read no file, so one size is enough and no bytes count.
 void BM_ResourceWarm(benchmark::State &state) {
-    Files &files = TheFiles();
+    Files &files = TheFiles<1024>();
     Vok::Options options;
     options.ProcessRaw(state.range(0) ? "-ResourceMemory=1000" : "-ResourceCaching=off -ResourceMemory=1000");
     auto *system = new Vok::ResourceSystem();
     system->Init(&options);
-    auto *db = new Vok::ResourceDatabase(Vok::PString("bench"));
+    auto *db = new Vok::ResourceDatabase(Vok::PString(files.mount.c_str()));
     Pass(*db, files);
     for (auto _ : state) Pass(*db, files);
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * files.count);
     delete db;
     delete system;
-    Vok::File::Subst("bench", (files.folder + "/").c_str(), false);
-}
-
-BENCHMARK(BM_PosixRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VokFileRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResourceCold)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+    files.Mount();
+}
+
+BENCHMARK_TEMPLATE(BM_PosixRead, 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PosixRead, 16384)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PosixRead, 65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_VokFileRead, 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_VokFileRead, 16384)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_VokFileRead, 65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ResourceCold, 1024)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(BM_ResourceCold, 16384)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(BM_ResourceCold, 65536)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ResourceWarm)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
